The contract of CAria2Download allows its owner to delete the engine from inside any report that the running job makes, but the tests try this with the network error report alone. Deletion from the finish, progress, failed rename and helper failure reports is untested, although an owner may well do it there. Please cover all five reports. For each one, check that the deletion completes, that no further report is recorded afterwards, that no helper process keeps running, and that the package is at its final path only after a finish.

The test DestroyedFromInsideItsOwnReport covers one path today. It removes the helper program, leaves a control file behind, and deletes the engine in the hook of the network error report. It then waits for one outcome and checks that the deleted flag is set. No helper process ever starts in this arrangement, so the test does not show what deletion does to a job that has a live child.

The engine's destructor documents a wider promise. When it is called from inside one of the job's own reports, it cannot wait for that job, and the job then reports nothing more. That sentence makes no difference between reports. A job can make progress, finish, network error, download error and helper failure reports, and they probably come from different points in the job, so one passing case says little about the other four.

The progress report deserves the most attention. It arrives while the helper is still downloading, so the destructor has to stop a running process while the job is in the middle of handling that process's output. If the job carried on as usual, it would probably report the stopped helper as a network error, to an owner that has already let go of the engine. The present test cannot catch that mistake.

The Recorder is the first obstacle. OnDownloadError and OnHelperFailed call record with only the counting lambda, so a test has no means of running code inside those two reports. The existing hooks cover network error, finish and progress. I add onDownloadError and onHelperFailed and pass them as the second argument, as the other reports already do. With no hook set the new members are empty, and record skips an empty hook, so tests that ignore them behave as before.

The second obstacle is waiting. waitForOutcomes counts final reports, and an engine deleted during progress should never produce one, so waiting for a count of 1 there would simply use up kPatience. I add waitUntil, which takes any condition and checks it under the recorder's mutex, and I let waitForOutcomes call it with its own count. The locking and the time limit then stand in one place.

This also simplifies the deleted flag. At present it is a std::atomic that the test polls every 10 ms after it has already waited on the recorder. The hook runs with the mutex held, and waitUntil reads its condition with the same mutex held, so a plain bool is enough. When the wait returns true, the hook has run to its end, and the separate polling loop for the flag is no longer needed.

I considered writing one test per report. The five bodies would differ in the arrangement, the hook and the expected number of outcomes, and would repeat everything else. A table of cases fits better, and ReportsWhyNoHelperRan already works through such a table. A pointer to a Recorder member selects the hook, which keeps each row short and ties it to the report it is meant to exercise.

Several cases in one test need a clean start each time, because the rename case leaves a folder at the final path and two cases remove the helper link. ReportsWhyNoHelperRan has exactly these steps inline: it makes the work folder current, empties the Games folder and links the helper again. I move them into a fixture function named resetFolders and call it from both loops. The steps and their order stay the same, so the older test starts each case from the same state as now.

The arrangements follow directly from what triggers each report. A missing helper with a control file gives a network error, and a missing helper alone gives a helper failure. A non-empty folder at the final path makes the last rename fail, which is reported as a download error. An ordinary download gives a finish. For progress I limit the server to 500,000 bytes per second, which is probably slow enough for a readout to arrive well before the last byte.

Take the network error row as an example. Under the present lines the control file contains "control", the report raises the outcome count to 1, the hook deletes the engine, and the test ends once deleted is true. Under the new lines the same input gives the same report and the same deletion. The test then also requires that outcomes() is exactly 1, so a second final report recorded by that point would fail it.

Now take the progress row, which has no counterpart today. The first readout runs the hook, progress holds one entry, and progressAtDeletion becomes 1. The expected outcome count is 0. If the job went on to report its stopped helper as a network error, outcomes() would give 1 and the check would fail. If another readout got through, progress.size() would be 2 against a stored 1, and that would fail too.

That second comparison only works if the hook records the size once. A stray later readout would run the same hook again, and without a guard it would overwrite progressAtDeletion with the new size and hide the fault. The hook therefore returns at once when deleted is already true. Holding the engine in a std::unique_ptr also means that a case whose report never comes does not leak it, whereas the raw pointer would be lost at the failed ASSERT_TRUE.

The helper needs a bounded wait instead of an immediate check. A destructor called from the job's own thread does not wait for the job, so the process may take a moment to disappear. I poll processesWorkingIn until it returns 0 or kPatience runs out, and then assert 0. The recorder is read after that, under its mutex, because a wrong report about a stopped helper would probably follow the end of that process closely. It remains a check at one moment, since the test has no handle on the job itself.

The final path gives one more check that holds for all five rows: pkg.zip is a regular file exactly when the hook is onFinish. In the rename row a folder stands there, which is not a regular file, and in the progress row the transfer is cut short. I keep the progress row last, so that a job still winding down after its helper was stopped does not overlap with the folder reset of a following case. The name of the test still fits, so I leave it alone.

@@ -45,16 +45,21 @@
   void OnFinish(const std::string& name) override { record([&] { finished.push_back(name); }, onFinish); }
   void OnNetworkError() override { record([&] { ++networkErrors; }, onNetworkError); }
   void OnNetworkRecovered() override {}
-  void OnDownloadError() override { record([&] { ++downloadErrors; }); }
-  void OnHelperFailed() override { record([&] { ++helperFailures; }); }
+  void OnDownloadError() override { record([&] { ++downloadErrors; }, onDownloadError); }
+  void OnHelperFailed() override { record([&] { ++helperFailures; }, onHelperFailed); }
 
   // Counts each final report of a job; progress is not one. Each job makes at most one of these
   // four reports.
   int outcomes() const { return static_cast<int>(finished.size()) + networkErrors + helperFailures + downloadErrors; }
   // Returns false once kPatience has passed without the count being reached.
   bool waitForOutcomes(int count) {
+    return waitUntil([&] { return outcomes() >= count; });
+  }
+  // Checks the condition with `mutex` held, again after each recorded report and its hook. Returns false once
+  // kPatience has passed without the condition being met.
+  bool waitUntil(const std::function<bool()>& condition) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kPatience, [&] { return outcomes() >= count; });
+    return changed.wait_for(lock, kPatience, condition);
   }
 
   std::mutex mutex;
@@ -67,6 +72,8 @@
   std::function<void()> onNetworkError;  // run on the job's thread, with `mutex` held
   std::function<void()> onFinish;
   std::function<void()> onProgress;
+  std::function<void()> onDownloadError;
+  std::function<void()> onHelperFailed;
 
  private:
   // The change and its hook run under one lock before waiters are woken, so a hook such as one
@@ -134,6 +141,16 @@
     if (!originalFolder_.empty()) fs::current_path(originalFolder_);
   }
 
+  // For tests that run several cases: makes the work folder current again, empties the Games folder and links
+  // the helper anew, whatever the case before did to them.
+  void resetFolders() {
+    fs::current_path(work_.path());
+    fs::remove_all(drive_ / "Games");
+    fs::create_directories(drive_ / "Games");
+    fs::remove(work_ / "InstallerHelper.exe");
+    fs::create_symlink("/usr/bin/aria2c", work_ / "InstallerHelper.exe");
+  }
+
   fs::path hostFile(const std::string& name) const { return drive_ / "Games" / name; }
   // Polls every 20 ms; true once a single GET of the package has sent at least that many bytes,
   // false after kPatience.
@@ -314,12 +331,8 @@
     // A fresh recorder per case, so each case's counts start at zero.
     Recorder recorder;
     {
-      // Restored each time, because the last case leaves the process in a deleted folder.
-      fs::current_path(work_.path());
-      fs::remove_all(drive_ / "Games");
-      fs::create_directories(drive_ / "Games");
-      fs::remove(work_ / "InstallerHelper.exe");
-      fs::create_symlink("/usr/bin/aria2c", work_ / "InstallerHelper.exe");
+      // Each time, because the cases remove the helper and leave files in the way.
+      resetFolders();
       c.arrange();
       CAria2Download engine(&recorder, &recorder);
       engine.Download(server_->url("/pkg.zip"), destination_, kPackageSize);
@@ -370,21 +383,62 @@
 }
 
 TEST_F(Aria2DownloadTest, DestroyedFromInsideItsOwnReport) {
-  fs::remove(work_ / "InstallerHelper.exe");
-  // No helper but a control file: the job's report is a network error, whose hook deletes the
-  // engine on the job's own thread, where the destructor does not wait for that job.
-  test::writeFile(hostFile("pkg.zip.downloading.aria2"), "control");
-  auto* engine = new CAria2Download(&recorder_, &recorder_);
-  std::atomic<bool> deleted{false};
-  recorder_.onNetworkError = [&] {
-    delete engine;
-    deleted = true;
-  };
-  engine->Download(server_->url("/pkg.zip"), destination_, kPackageSize);
-  ASSERT_TRUE(recorder_.waitForOutcomes(1));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!deleted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(deleted);
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void()> Recorder::*hook;  // of the report that deletes the engine
+    int outcomes;                           // final reports in all, the deleting one included
+  };
+  // Progress comes last: its job is still ending when the case is over.
+  const std::vector<Case> cases = {
+      {"network error",
+       [this] {
+         fs::remove(work_ / "InstallerHelper.exe");
+         test::writeFile(hostFile("pkg.zip.downloading.aria2"), "control");
+       },
+       &Recorder::onNetworkError, 1},
+      {"helper failure", [this] { fs::remove(work_ / "InstallerHelper.exe"); }, &Recorder::onHelperFailed, 1},
+      {"failed final rename", [this] { fs::create_directories(hostFile("pkg.zip") / "in-the-way"); },
+       &Recorder::onDownloadError, 1},
+      {"finish", [] {}, &Recorder::onFinish, 1},
+      {"progress",
+       [this] {
+         release::Fault slow;
+         slow.bytesPerSecond = 500 * 1000;
+         server_->setFault("/pkg.zip", slow);
+       },
+       &Recorder::onProgress, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetFolders();
+    c.arrange();
+    Recorder recorder;
+    bool deleted = false;  // this and the next are guarded by recorder.mutex
+    size_t progressAtDeletion = 0;
+    auto engine = std::make_unique<CAria2Download>(&recorder, &recorder);
+    // Runs on the job's own thread, where the destructor does not wait for that job.
+    recorder.*c.hook = [&] {
+      if (deleted) return;  // a report too many must not hide itself by moving progressAtDeletion
+      engine.reset();
+      progressAtDeletion = recorder.progress.size();
+      deleted = true;
+    };
+    engine->Download(server_->url("/pkg.zip"), destination_, kPackageSize);
+    ASSERT_TRUE(recorder.waitUntil([&] { return deleted; }));
+    // A helper that was still running ends too, though the destructor could not wait for that.
+    const fs::path folder = fs::canonical(work_.path());
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (processesWorkingIn(folder) > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(processesWorkingIn(folder), 0);
+    // Nothing was reported after the deletion, and only a finished package is at its path.
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.outcomes(), c.outcomes);
+    EXPECT_EQ(recorder.progress.size(), progressAtDeletion);
+    EXPECT_EQ(fs::is_regular_file(hostFile("pkg.zip")), c.hook == &Recorder::onFinish);
+  }
 }
 
 TEST_F(Aria2DownloadTest, NewDownloadReplacesARunningOne) {
